The gallery preview lays out its text and rename field as if the preview were always roomy and its font always an ordinary point size. The rename field keeps one fixed size, so it is cut off at both sides of a narrow preview and crops large text. It also stays put when the font changes. In a very short preview the name slides off the top while the bottom margin stays empty. A font sized in pixels leaves the facts line at full size. Names should stay readable and editable in these cases, and a roomy preview with an ordinary font should look as it does today.

The preview computes one rectangle for the name, and the picture, the facts line and the rename field are all placed relative to it. That structure is sound. The trouble lies in a few numbers that hold only for a wide, tall preview with a modest font given in points. Each of the failures is small, but they all belong to the same layout, so I want to fix them together.

The rename field is the clearest case. `showRenameField()` gives it a geometry of 320 by 20, centred on the name, whatever the name's width is. In a preview 280 pixels wide with the 20-pixel inset, the name spans x from 20 to 259 and its centre is 139. The field therefore starts at -21 and ends at 298, while the preview ends at 279. A child widget is clipped to its parent, so both ends of the field disappear, including the start of the name being typed.

The height has the same weakness. The field is created as a child of the preview and so probably inherits its font, which can be large even though the gallery's name is drawn at a fixed 13 points. If a line of the field's text is 40 pixels high, a 20-pixel field shows about half of it. The field has to take its height from its own font, not from the name's.

For the width I take the smaller of 320 and the name's width. The left edge stays at the centre minus half the width, but no further left than the name. With the 280-pixel preview the width becomes 240. The centre minus 120 gives 19, which the limit raises to 20, so the field covers exactly 20 to 259. When 320 fits, the formula gives the centre minus 160 as now, so a wide preview keeps its present position to the pixel.

For the height I keep 20 as the minimum and grow to the text height plus one pixel above and below. I considered using the field's `minimumSizeHint()`, which also counts the style's frame. Under many styles, though, it would make the field taller with perfectly ordinary fonts, and that is a visual change nobody needs. Text of up to 18 pixels still gives exactly 20.

A taller field must not simply stay centred, because it would then cover the facts line. Take the example in the `nameRect()` comment, where the name spans 345 to 362 and the facts start at 365. A 42-pixel field centred on 353 would run from 332 to 373. I cap its top so that it ends just above the facts, which puts it at 323 to 364. It then reaches up over the gap and a little of the picture, which is the better thing to cover while someone is editing a name. The ordinary 20-pixel field still starts at 343, as the cap would only apply from 345.

The field's metrics have to be read at the right moment. A style sheet may set the font of a line edit, and Qt applies it when the widget is polished, which normally happens at the first show. The geometry is set before `show()`, so I call `ensurePolished()` first. Without that call, the first placement could be based on a font that the field is about to lose.

A font change while the field is open is a separate gap. `changeEvent()` reacts only to `LanguageChange`, so the field keeps the place and size computed from the old metrics although the name area moves. I add a `FontChange` branch that goes through `showRenameField()` when a field exists. That function already handles an existing field by placing it again, so no second placement path is needed. The repaint itself comes from `QWidget::changeEvent()`, which is called first.

The name area fails in short previews. Its top is the inner bottom minus the facts height, the line spacing and the name height. With facts 14 and a name 18 pixels high, a 50-pixel preview has an inner bottom of 29, so the name starts at -5 and loses its upper part. The facts meanwhile start at 15 and end at 28, and the whole bottom margin is unused. Limiting the top to zero moves the name to 0 to 17 and the facts to 20 to 33, and both fit.

I prefer that limit to shrinking the inset on all sides, since a varying inset would also move the picture in previews that work today. With these heights the limit matters only below 55 pixels. Below 34 pixels the two lines cannot both fit, and the limit then keeps the name and lets the facts run off the bottom. The picture is not affected by the limit: its height is the name's top minus 12 and 20, which is already negative there, so the existing check skips it.

The last case is `captionFont()`. It multiplies `pointSizeF()` by 0.85, but Qt returns -1 for a font whose size was set in pixels. The call then becomes `setPointSizeF(-0.85)`, which Qt rejects with a warning, and the copied font keeps its full size. I branch on whether the point size is positive and otherwise scale `pixelSize()`, rounded and never below 1. A 16-pixel font then gives a 14-pixel caption, while a 12-point font still gives 10.2 points. Because `nameRect()` takes the facts height from the same function, the layout and the painting stay in agreement.

Two small helpers in the anonymous namespace are enough for this. `factsTop()` holds the expression for where the facts line starts, because both the painting and the field's placement now depend on it, and two copies could drift apart. `renameFieldRect()` is a pure function of the name's rectangle and the text height. `nameRect()` stays the member that everything starts from, so the class declaration needs no change.

Tests should open a rename in a preview 280 pixels wide and check that the field lies inside the preview, then in a wide one and check that it is still 320 wide. A large font set while the field is open should leave the field at least as tall as its font's line and still above the facts. The very short preview is best checked by rendering it, since the name's rectangle is private. A pixel-sized font should produce no Qt warning when the preview paints. Exact pixel heights depend on the installed fonts, so those checks should compare against `QFontMetrics` instead of literal numbers.

@@ -2,7 +2,9 @@
  * Shows one item large above a scrolling strip of thumbnails of the displayed items. The preview
  * reads its item and a line of facts from the browser's view modes. It recomputes the facts only
  * when that item or the language changes, and repaints on selection, listing and picture changes.
- * Its name area is laid out from the bottom up and also places the inline rename field. The
+ * Its name area is laid out from the bottom up, using the bottom margin when the preview is very
+ * short. It also places the inline rename field, which is fitted to the name's width and to the
+ * height of the field's own font, and follows a change of size or font while it is open. The
  * gallery stacks the preview over a fixed-height strip whose cells are painted by a callback here,
  * and centres the strip on the first selected item when shown or when the selection changes,
  * unless everything is selected.
@@ -32,6 +34,14 @@
 constexpr int previewSpacing = 12;
 // The gap between the name and the facts line.
 constexpr int lineSpacing = 2;
+// The caption's font size as a share of the widget's.
+constexpr qreal captionScale = 0.85;
+// The rename field's width where the name area has room for it; a narrower area narrows it.
+constexpr int renameFieldWidth = 320;
+// The rename field's least height; a font that needs more makes it taller.
+constexpr int renameFieldHeight = 20;
+// The room a line edit keeps above and below its text.
+constexpr int renameFieldTextMargin = 1;
 // The distance from the strip's left and right edges to its first and last cell.
 constexpr int stripInset = 10;
 constexpr int stripSpacing = 8;
@@ -50,9 +60,40 @@
 QFont captionFont(const QFont &base)
 {
     QFont font = base;
-    // For example, a 12-point base font gives a 10.2-point caption.
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    if (base.pointSizeF() > 0) {
+        // For example, a 12-point base font gives a 10.2-point caption.
+        font.setPointSizeF(base.pointSizeF() * captionScale);
+    } else {
+        // A font sized in pixels has no point size (Qt answers -1), so its pixels are scaled: a
+        // 16-pixel base font gives a 14-pixel caption.
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * captionScale)));
+    }
     return font;
+}
+
+// The top of the facts line below a name drawn in `name`.
+int factsTop(const QRect &name)
+{
+    return name.bottom() + 1 + lineSpacing;
+}
+
+// Where the rename field stands over the name area `name`, for a field whose font has lines
+// `textHeight` pixels high.
+QRect renameFieldRect(const QRect &name, int textHeight)
+{
+    // The field is never wider than the name area, so a narrow preview does not cut off its ends.
+    // For example, a 280-pixel-wide preview has a name area from 20 to 259, and the field covers
+    // exactly that.
+    const int width = qBound(0, name.width(), renameFieldWidth);
+    const int left = qMax(name.left(), name.center().x() - width / 2);
+    const int height = qMax(renameFieldHeight, textHeight + 2 * renameFieldTextMargin);
+    // The field is centred on the name. One too tall for that grows upwards, over the gap and the
+    // picture, and leaves the facts line in sight. For example, over a name from 345 to 362 a
+    // 20-pixel field starts at 343, and a 42-pixel one at 323, ending just above the facts at 365.
+    const int centred = name.center().y() - height / 2;
+    const int aboveFacts = factsTop(name) - height;
+    // In a preview too short for both, the field's top edge stays in sight.
+    return QRect(left, qMax(0, qMin(centred, aboveFacts)), width, height);
 }
 
 } // namespace
@@ -94,6 +135,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         showFacts();
+    // The name area and the field's height follow the font, so an open field is placed again.
+    if (event->type() == QEvent::FontChange && m_renameField)
+        showRenameField();
 }
 
 // The caption is read out as the preview's description too.
@@ -112,8 +156,12 @@
     // The name sits directly above the facts line at the bottom of the inset area. For example, a
     // 400-pixel-high preview gives an inner bottom of 379. With facts 14 and a name 18 pixels
     // high, the name spans 345 to 362 and the facts start at 365.
-    return QRect(inner.left(), inner.bottom() - factsHeight - lineSpacing - nameHeight,
-                 inner.width(), nameHeight);
+    const int top = inner.bottom() - factsHeight - lineSpacing - nameHeight;
+    // A very short preview would push the name off its top edge, so both lines move down into the
+    // bottom margin instead. With the same fonts, a 50-pixel-high preview would start the name at
+    // -5; it starts at 0, and the facts at 20. Where even that is too little, the name is kept
+    // and the facts run off the bottom.
+    return QRect(inner.left(), qMax(0, top), inner.width(), nameHeight);
 }
 
 void GalleryPreview::paintEvent(QPaintEvent *)
@@ -151,8 +199,7 @@
     const QFont caption = captionFont(this->font());
     painter.setFont(caption);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QRect facts(name.left(), name.bottom() + 1 + lineSpacing, name.width(),
-                      QFontMetrics(caption).height());
+    const QRect facts(name.left(), factsTop(name), name.width(), QFontMetrics(caption).height());
     painter.drawText(facts, Qt::AlignHCenter | Qt::AlignVCenter,
                      QFontMetrics(caption).elidedText(m_facts, Qt::ElideRight, facts.width()));
 }
@@ -186,9 +233,11 @@
     if (!m_renameField) {
         m_renameField = RenameField::forItem(m_view, *m_item, this);
     }
-    const QRect name = nameRect();
-    // A fixed 320 by 20 field, centred on the name area.
-    m_renameField->setGeometry(name.center().x() - 160, name.center().y() - 10, 320, 20);
+    // The field's height comes from its own font, which a style sheet may set only when the field
+    // is polished; that is done before the font is measured.
+    m_renameField->ensurePolished();
+    m_renameField->setGeometry(
+        renameFieldRect(nameRect(), m_renameField->fontMetrics().height()));
     m_renameField->show();
     // Focus goes to the field so that typing edits the name at once.
     m_renameField->setFocus();
